In the input cycle fuzzer, the half-second limit applies to each operation separately. A brain that loops whenever it runs therefore uses the full limit again at Initialize, at every explanation and input, at the volition tick and at Finalize, so one fuzz input can take several seconds. Bound the time such a conversation takes as a whole, while still trying every step and keeping every check, so that the fuzzer gets through more inputs.

The target sets `brain.Limits.Seconds` to 0.5 once and then runs a whole conversation under it. That limit belongs to one operation, so it starts afresh with each call: `ClauseInit`, up to four pairs of `ExplainMode` and `ProcessInput`, `VolitionTick` and `ClauseFinal`. That makes eleven operations. `Guarded` swallows the stop and the next step begins with a full half second. Fuzzed brains that loop probably loop again in the next step, so this waiting is where a slow input spends its time, and it teaches little after the first stop or two.

I want the steps to share an allowance of one second, counted from just before `ClauseInit`. Before each of these operations the limit becomes what is left of that second, never above 0.5 and never below 0.05. Simply lowering the fixed limit would also bound the total, but it would cut short a brain that has one slow step and is otherwise quick. Leaving the conversation after the first stop would be faster still, but it would skip the later explanations with their before and after comparison, and also the Finalize clauses. The lower bound keeps every step running. It is also needed because a limit of 0 means no limit in `RunLimits`, so an exhausted allowance must not reach zero.

Take a brain that loops in all eleven operations with four input lines. Today it costs about 11 times 0.5, or 5.5 seconds. With the shared allowance, `ClauseInit` and the first explanation take 0.5 each, and the remaining nine operations get 0.05 each, so the total is about 1.45 seconds, leaving aside the state dumps and the delay until a safe point. A brain whose conversation has used 0.01 seconds so far still gets 0.5 for its next step, because 0.99 is capped at 0.5. The price is that a slow operation late in a slow conversation may be stopped earlier than it is today.

The allowance has to use `std::chrono::steady_clock`, since the `clock` object in the target is a fixed clock that only moves when the conversation advances it. Time spent in `DumpState` counts too, which is right, because it also holds up the fuzzer. Reading the brain's text comes before the allowance starts and keeps the plain 0.5 limit. `StartVolition` and `StopVolition` only deal with the front end's timer, so they stay under `Guarded` alone.

The limit for an explanation is set between the two dumps. That does not disturb the comparison, since the dump covers the registers, histories, collections and similar state that answering changes, and `Limits` is not among them. An explanation stopped early must still leave the brain as it was, and the comparison still checks exactly that. A useful check is to run a brain whose clauses loop with four input lines and confirm that every step is still reached while the total stays near the figure above.

@@ -18,6 +18,8 @@
 // reads (Log This, Save and Load Collection, INCLUDE, the word database)
 // stay in a scratch folder of its own that is removed afterwards, since its
 // texts cannot hold a "/".
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -44,6 +46,21 @@
   }
 }
 
+// One step of a conversation may run for kStepSeconds. The steps also share
+// kConversationSeconds, so that a brain that loops in every step does not
+// hold up the fuzzer for the full limit each time. Once those are used up, a
+// step still gets kLeastSeconds: every step is tried, and a limit of 0 would
+// mean no limit.
+constexpr double kStepSeconds = 0.5;
+constexpr double kConversationSeconds = 1.0;
+constexpr double kLeastSeconds = 0.05;
+
+// The time limit for the next step of a conversation that began at `began`.
+double NextStepSeconds(std::chrono::steady_clock::time_point began) {
+  const std::chrono::duration<double> used = std::chrono::steady_clock::now() - began;
+  return std::clamp(kConversationSeconds - used.count(), kLeastSeconds, kStepSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,26 +80,33 @@
   // A brain that loops is stopped soon; texts and collections stay small
   // enough that a brain growing them as fast as it can keeps within the
   // fuzzer's memory limit.
-  brain.Limits.Seconds = 0.5;
+  brain.Limits.Seconds = kStepSeconds;
   brain.Limits.ValueBytes = 1 << 16;
   brain.Limits.CollectionMembers = 10000;
 
   Guarded([&] { LoadLanguageText(brain, fuzz::FileLines(parts[0])); });
-  Guarded([&] { ClauseInit(brain); });
+
+  // Real time, not the fixed clock the brain sees.
+  const auto began = std::chrono::steady_clock::now();
+  const auto timed = [&](auto&& step) {
+    brain.Limits.Seconds = NextStepSeconds(began);
+    Guarded(step);
+  };
+  timed([&] { ClauseInit(brain); });
   Guarded([&] { StartVolition(brain); });
   for (std::size_t i = 1; i < parts.size(); ++i) {
     clock.Advance(1.0 / 86400);
     if (KnowledgeClass* mode = brain.CurrentKnowledge()) {
       const std::string before = DumpState(brain);
-      Guarded([&] { ExplainMode(brain, *mode, parts[i]); });
+      timed([&] { ExplainMode(brain, *mode, parts[i]); });
       const std::string after = DumpState(brain);
       if (after != before) fuzz::Fail("explaining changed the brain", {before}, {after});
     }
-    Guarded([&] { ProcessInput(brain, parts[i]); });
+    timed([&] { ProcessInput(brain, parts[i]); });
   }
   clock.Advance(1.0 / 24);
-  Guarded([&] { VolitionTick(brain); });
-  Guarded([&] { ClauseFinal(brain); });
+  timed([&] { VolitionTick(brain); });
+  timed([&] { ClauseFinal(brain); });
   Guarded([&] { StopVolition(brain); });
 
   // The brain may have changed itself in any way; what it became must still
